The grind gallery is only worth watching for about three seconds. The rider is sent along the rail once, leaves its far end and rides on, and the camera follows a rider that no longer grinds. The scene has to be loaded again to see the sparks once more, and they can only be judged from one side. The gallery should keep showing the grind: the rider returns to the start of the rail after each pass, even when a pass goes wrong, and each pass is seen from another viewpoint. The first pass should look as it does today.

The gallery exists to show one thing, a rider on a rail with the large sparks, and at present it shows that once. AddRider places the rider at z = kRailStart + 1.5, gives it kEntrySpeed along +z and never touches it again. GalleryRider, the one behaviour the gallery puts on the rider, only takes the rider out of DB::instance().Skaters when it is destroyed. GrindFollow keeps a fixed offset to its target, so it goes on filming whatever the rider does after the rail.

The numbers show how short that is. The rider starts at z = -8.5 and the rail ends at z = 50, which leaves 58.5 units. The comment on kEntrySpeed says that a rail turns 14 into 19.6, so the grind is over after roughly 3 seconds. Someone adjusting the sparks has to reload the scene for every look, and always gets the view from +2.4 on x.

The direct remedy is to put the rider back at the entry once it has passed the rail. Reloading the scene through kt::Application would also repeat the grind, but it would rebuild every object for each pass, and the camera could not remember which view comes next. Making the rail longer would only delay the end. Moving the same rider keeps the rest of the scene as it stands, and GalleryRider is the natural owner because it already sits on the rider's object and lives as long as the rider does.

The end of a pass needs a rule that does not depend on how the grind went. The first part is position: z greater than kRailEnd + kRunOut, which is 62. I do not want to return the rider exactly at z = 50. The 12 extra units give it time to leave the rail trigger and come down, and the landing chain in Skater, which takes two delays of 0.03 s, can probably finish before the rider is moved. At 19.6 units per second the run-out lasts about 0.6 s.

Position alone is not enough. If the rider falls, slides off sideways or comes to a stop, it may never reach z = 62, and the gallery would be stuck just as it is now. So a pass also ends after kLongestPass = 400 physics steps. A fixed step is 0.02 s, so that is 8 seconds. A clean pass covers 70.5 units in about 3.6 s, and even at the unboosted 14 it needs only about 5 s, so the limit does not cut a good pass short. I considered watching for SkaterState::State::GRIND instead, but that would tie the loop to exactly when the grind step changes the state, and position and time are enough.

The check belongs in FixedUpdate. Rigidbody starts each step from its object's pose and keeps its velocity, so the object may be moved between physics steps. Hooks run in creation order, and GalleryRider is added after the rider has been instantiated, so the Skater's own step comes first and the return has the last word before the physics. Counting steps there also gives the time limit without reading a clock.

Sending the rider off is the same work on the first pass and on later ones: rotation to identity, yy to 0, a forced change to AIR, and the entry velocity. I move those four statements unchanged, and in the same order, into SendAlongRail, which both AddRider and the return call. What only a used rider needs stays in Restart: the position, a zero angular velocity and a zero PreVel. PreVel holds the velocity of the previous riding step. If it kept a value near 19.6 while the body is set to 14, the wall bump could probably take the drop for a collision. Zero is the default value of that field, so the return starts from it too.

For the viewpoints, GrindFollow reads its two offsets from a small table, kViews. The first entry holds today's values, (2.4, 1.1, 2.6) for the eye and (0, 0.55, -0.4) for the point it looks at, so the first pass is framed exactly as now. The others are the opposite side, a view from behind along the trail, and a low one from ahead. NextView steps through them and wraps round. The rider changes the view at the moment it returns, so the cut hides the jump back along the rail. The camera moves in LateUpdate, after the fixed steps of the frame, so no frame shows the new view with the old position.

Take a rider at z = 62.1 in its 180th step. Today nothing happens and it rides on. With the loop, it is put at (0, 0.7, -8.5) with velocity (0, 0, 14), the step count returns to 0 and the camera goes from the first view to the second. Now take a rider lying still at z = 20. Today it stays there for good. With the loop, its 400th step brings it back in the same way. After four passes the camera is at the first view again.

Some things outside this code still have to be checked. A rider returned by the time limit may still be touching the rail trigger, and the grind step probably drops its hold when AIR is forced, but that is worth watching in the running gallery. Stamina and score belong to the player's rider and probably go on counting through the passes. If the rider runs out of stamina and coasts to a stop, the time limit still returns it.

A test should build the scene and tick it for more than 4 seconds, then expect the rider's z to have dropped back towards -8.5 after exceeding 50. A second one should hold the rider still beside the rail and expect it at the entry again after 8 seconds of steps. A third should compare the camera's offset from the rider in the first and second pass: 2.4 on x, then -2.4. The first pass up to z = 62 should give the same positions as today.

@@ -1,7 +1,8 @@
-// "gallery/grind": a rider grinding a long rail fast enough for the large sparks, with a camera riding
-// along beside it. Everything on the rail is the game's own: the rider from the skater template, the rail
-// trigger, the grind step and its sparks.
+// "gallery/grind": a rider grinding a long rail fast enough for the large sparks, over and over, with a
+// camera riding along that takes another view on each pass. Everything on the rail is the game's own: the
+// rider from the skater template, the rail trigger, the grind step and its sparks.
 #include <algorithm>
+#include <iterator>
 
 #include "app/GalleryStage.h"
 #include "app/Scenes.h"
@@ -24,23 +25,70 @@
 constexpr float kRailHeight = 0.6f;
 constexpr float kRailStart = -10.0f, kRailEnd = 50.0f;
 constexpr float kEntrySpeed = 14.0f;  // a rail's 1.4 makes it 19.6: the large sparks
+constexpr float kRunOut = 12.0f;      // ridden past the rail's end before the next pass, so the landing is done
+constexpr int kLongestPass = 400;     // physics steps (8 s) after which a rider that got stuck starts again
+const glm::vec3 kEntryPoint(0.0f, kRailHeight + 0.1f, kRailStart + 1.5f);
 
-// Keeps the camera beside the rider, a little ahead, looking back at the board.
+// Where the camera stands and what it looks at, both from the rider's position.
+struct GrindView {
+  glm::vec3 eye, focus;
+};
+const GrindView kViews[] = {
+    {{2.4f, 1.1f, 2.6f}, {0.0f, 0.55f, -0.4f}},   // beside, a little ahead, looking back at the board
+    {{-2.4f, 1.1f, 2.6f}, {0.0f, 0.55f, -0.4f}},  // the same from the other side
+    {{0.9f, 1.3f, -3.6f}, {0.0f, 0.5f, 0.6f}},    // behind, along the trail of sparks
+    {{1.2f, 0.35f, 3.0f}, {0.0f, 0.3f, -0.4f}},   // low and ahead, under the board's nose
+};
+
+// Keeps the camera with the rider, in one of the views.
 class GrindFollow : public kt::Behaviour<GrindFollow> {
  public:
   kt::Transform* target = nullptr;
+  // Goes on to the next view, from the last one to the first again.
+  void NextView() { view_ = (view_ + 1) % std::size(kViews); }
   void LateUpdate() override {
     if (!target) return;
     const glm::vec3 at = target->position();
-    transform().SetPosition(at + glm::vec3(2.4f, 1.1f, 2.6f));
-    transform().LookAt(at + glm::vec3(0.0f, 0.55f, -0.4f));
+    transform().SetPosition(at + kViews[view_].eye);
+    transform().LookAt(at + kViews[view_].focus);
   }
+
+ private:
+  size_t view_ = 0;
 };
 
-// The gallery's rider is one of the park's riders while the gallery stands.
+// Sends the rider off through the air along the rail, at the entry speed.
+void SendAlongRail(Skater& rider) {
+  rider.transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  rider.yy = 0.0f;
+  rider.skst->ToState(SkaterState::State::AIR, true);
+  rider.Rigi->SetVelocity({0.0f, 0.0f, kEntrySpeed});
+}
+
+// The gallery's rider is one of the park's riders while the gallery stands. It rides the rail pass after
+// pass: once well past the end, or when a pass takes too long, it is back at the entry.
 class GalleryRider : public kt::Behaviour<GalleryRider> {
  public:
+  GrindFollow* camera = nullptr;  // shows each pass in another view
+
+  void FixedUpdate() override {
+    ++steps_;
+    if (transform().position().z > kRailEnd + kRunOut || steps_ >= kLongestPass) Restart();
+  }
   void OnDestroy() override { std::erase(DB::instance().Skaters, GetComponent<Skater>()); }
+
+ private:
+  void Restart() {
+    steps_ = 0;
+    Skater& rider = *GetComponent<Skater>();
+    rider.transform().SetPosition(kEntryPoint);
+    rider.Rigi->SetAngularVelocity(glm::vec3(0.0f));
+    rider.PreVel = glm::vec3(0.0f);  // the change of speed is no collision
+    SendAlongRail(rider);
+    if (camera) camera->NextView();
+  }
+
+  int steps_ = 0;  // physics steps of this pass
 };
 
 void AddGround(kt::Scene& scene) {
@@ -75,17 +123,14 @@
 // The player's rider in its clothes, just above the start of the rail and travelling along it.
 Skater& AddRider(kt::Scene& scene) {
   const kt::GameObject& peer = BuildSkaterTemplate(scene);
-  Skater& rider = InstantiateSkater(scene, peer, glm::vec3(0.0f, kRailHeight + 0.1f, kRailStart + 1.5f));
+  Skater& rider = InstantiateSkater(scene, peer, kEntryPoint);
   rider.gameObject().AddComponent<GalleryRider>();
   DB::instance().Skaters.push_back(&rider);
   rider.SetMySkater();
   if (kt::Animator* body = rider.skst ? rider.skst->Anm : nullptr)
     for (const char* path : {"Prefab/chara/head_m2", "Prefab/chara/tops_m1_tp0", "Prefab/chara/pants_m2"})
       if (const auto part = kt::Resources::Load<kt::GameObject>(path)) BindRiderPart(scene.Instantiate(*part, &rider.gameObject()), *body);
-  rider.transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-  rider.yy = 0.0f;
-  rider.skst->ToState(SkaterState::State::AIR, true);
-  rider.Rigi->SetVelocity({0.0f, 0.0f, kEntrySpeed});
+  SendAlongRail(rider);
   return rider;
 }
 
@@ -93,7 +138,9 @@
   AddGround(scene);
   AddRail(scene);
   Skater& rider = AddRider(scene);
-  AddGalleryCamera(scene).gameObject().AddComponent<GrindFollow>().target = &rider.transform();
+  auto& follow = AddGalleryCamera(scene).gameObject().AddComponent<GrindFollow>();
+  follow.target = &rider.transform();
+  rider.GetComponent<GalleryRider>()->camera = &follow;
 }
 
 }  // namespace
